The probe can send whole command messages, but it has no directive for sending one message in several pieces with time between them, so a test has no easy way to exercise the manager on an incomplete message. Add a directive `!split N CMD` that sends CMD in pieces of N bytes with a short pause between pieces. A piece size below 1 should be logged as a bad directive.

The directives already cover several kinds of awkward input: `!raw` writes arbitrary bytes, and `!repeat` packs many messages into one write. The opposite of `!repeat` is missing, namely one message that arrives over several reads. The manager's decoder has a result for exactly that state, `MESSAGE_INCOMPLETE`, which means it must wait for more bytes, so the case deserves a directive of its own. Two `!raw` lines could approximate it, but the test would have to encode the window, length and continue words by hand in native byte order. Nothing in `!raw` puts a delay between the two lines either, so the manager could still receive both parts in one read.

I therefore add `!split N CMD`, which follows `!repeat` in its argument order, its parsing and its use of `EncodeCommandMessage` with window 0 and `MODULE_CONTINUE`. The finished message goes to a small helper, `WriteSplit`, which cuts it into pieces and passes each one to `WriteRaw`. Using `WriteRaw` keeps its retry on `EINTR` and its handling of short writes. The helper sleeps 20 ms before each piece except the first. Without that pause, consecutive writes on a stream socket can easily merge before the manager reads them. The pause makes separate reads likely but cannot guarantee them, and the helper's comment says so.

Take `!split 5 Beep`. The present chain has no branch for that word, so no message is sent, and the line probably ends up logged as a bad directive. With the new branch, the message is 12 + 4 = 16 bytes long and goes out as pieces of 5, 5, 5 and 1 bytes. The first piece ends one byte into the length word, the third ends inside the continue word, and the last byte completes the message. With `!split 100 Beep`, the piece size exceeds the message, so all 16 bytes go out in a single write without a pause.

The piece size needs a check, because a step of 0 would make the loop in `WriteSplit` run forever, and a negative value would become a huge `size_t`. `strtol` also returns 0 for text that is not a number, so `!split Beep` fails the same check. In each of these cases the branch logs `BAD_DIRECTIVE` with the escaped line and sends nothing. The probe handles no other work while it sends the pieces, so a size of 1 with a long command takes noticeable time: the 16 bytes of `Beep` already need 15 pauses, about 300 ms. That is acceptable for a test tool.

A test should send a command with a small N and check that the manager runs it exactly once, then send an ordinary command and check that the stream is still in step. Sizes 1, 4 and 5 are good choices, because they cover cuts both on and inside the 32-bit words. A further check should pin down that `!split 0 Beep` produces the `BAD_DIRECTIVE` line.

@@ -78,6 +78,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+  }
+}
+
+// Writes bytes in pieces of size bytes (at least 1), with a pause between
+// pieces so that the manager most likely reads them one at a time.
+void WriteSplit(const std::string &bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) usleep(20000);
+    WriteRaw(bytes.substr(at, size));
   }
 }
 
@@ -106,6 +115,8 @@
 //   !last CMD             send CMD with continue word 0
 //   !window ID CMD        send CMD about window ID (decimal or 0x hex)
 //   !repeat N CMD         send CMD N times in one write
+//   !split N CMD          send CMD once, in pieces of N bytes with a pause between
+//                         them (N below 1 is a bad directive)
 //   !close                close the pipe and end
 void Directive(const std::string &line) {
   std::string word = line.substr(0, line.find(' '));
@@ -130,6 +141,17 @@
     EncodeCommandMessage(one.data(), 0, cmd.data(), cmd.size(), MODULE_CONTINUE);
     for (long i = strtol(n.c_str(), nullptr, 10); i > 0; i--) all.append(one.data(), one.size());
     WriteRaw(all);
+  } else if (word == "!split") {
+    std::string n = rest.substr(0, rest.find(' '));
+    std::string cmd = rest.size() > n.size() ? rest.substr(n.size() + 1) : "";
+    long size = strtol(n.c_str(), nullptr, 10);
+    if (size < 1) {
+      Log("BAD_DIRECTIVE " + Escape(line));
+      return;
+    }
+    std::vector<char> one(CommandMessageSize(cmd.size()));
+    EncodeCommandMessage(one.data(), 0, cmd.data(), cmd.size(), MODULE_CONTINUE);
+    WriteSplit(std::string(one.data(), one.size()), static_cast<size_t>(size));
   } else if (word == "!close") {
     Log("CLOSED_BY_TEST");
     close(fds[0]);
